Categories waiting for upload come out of `pending` in whatever order the database reads them. A new subcategory can therefore precede its new parent, and with a limit the parent may be missing from the batch, so the server is told about a parent it does not know.

Please have waiting parents come before their waiting children. The exception is a deleted parent the server already knows: its deleted children should come first. Otherwise rows should keep the order they are read in. A limit should cut the ordered list, and a negative one should still mean no limit.

`pending` runs one select with `WHERE sync_status = 'pending' LIMIT ?` and returns the rows as they arrive. The statement has no ORDER BY, so SQLite promises no order, and in practice the rows probably come in storage order. The parent link is read into each `Category`, but nothing in `pending` looks at it.

That matters because categories form a tree. A category created first and later moved beneath a newer one is stored ahead of its parent. If both still wait for upload, the child is handed out first. Its row then names a parent for which the server has no record yet, and `serverId` on that parent is still empty.

The limit makes this worse. SQLite applies it to the unordered rows, so a batch may hold the child and leave the parent for a later one. A caller that sorted the batch itself could not repair that, because the parent is not in its hands. The order therefore has to be settled before the limit is applied, and `pending` is the place that knows both.

Take two live pending rows: `c1` with `parentId` `p1`, and `p1` with no parent, read in that order. Today `pending()` gives `c1`, `p1`, and `pending(1)` gives `c1` alone. With the new order `pending()` gives `p1`, `c1`, and `pending(1)` gives `p1`. The next batch, once `p1` is synced, starts with `c1`, whose parent the server then knows.

Deleted rows need separate thought, because `pending` includes them and `softDelete` marks them pending. If a parent's deletion goes up before its child's, the server holds a live child under a deleted parent until the child's turn comes. With a limit, that can last until another batch. So when both are deleted, the child should normally go first.

There is one catch, which is a deleted parent that was never uploaded. Sending its child first would again name a category the server has not seen. The rule in `childGoesFirst` therefore has three conditions: the child is deleted, the parent is deleted, and the parent's `serverId` is not empty. In any other combination the parent goes first, including a live child whose parent is deleted.

As an example, `p1` and `c1` are both deleted and are read in that order. If `p1` has the server id `server-7`, today's result is `p1`, `c1`, and the new one is `c1`, `p1`. If the `serverId` of `p1` is empty, both today's and the new result are `p1`, `c1`. The same data thus gives two orders, depending only on whether the server knows the parent.

I considered doing this in SQL with a recursive query that sorts by depth. Depth alone cannot express the reversed direction for deletions, and a loop in the parent links would need its own guard there. Sorting by depth would also rearrange rows that have nothing to do with each other. I prefer to move a row only when a related one has to precede it.

So the ordering works on the list already read. `rowsToGoBefore` looks up each row's parent by id and records, for each such pair, which of the two precedes the other. `placeRow` then appends a row only after those that go before it. Each category has at most one parent, so in a proper tree these conditions never contradict each other, whichever way each pair points.

Parents outside the waiting rows need nothing. If a parent is not pending, the lookup finds no position and the child carries no condition from it. The same holds for a top-level category, whose `parentId` is empty. Rows without any such relation are visited in the order they were read, so a list with no waiting pairs comes back exactly as before.

Damaged data could contain a loop, such as two categories naming each other, or one naming itself. `placeRow` marks a row as placed before it follows the conditions, so the recursion ends and the row is still appended once. No order is right for a loop, but no row is lost or doubled. The recursion is as deep as the chain of waiting relatives, which for categories is short.

The limit moves from the statement into the code. A negative limit keeps all rows, zero gives an empty list, and a limit at or above the number of rows changes nothing. The cost is that all waiting rows are read even for a small batch. I accept that, because a set of categories is small and the whole set is needed to know which parents are waiting. Reading only ids first and fetching the rows one by one would add statements for little gain.

No signature changes, and the header's promise of at most `limit` rows, deleted ones included, still holds. What a caller notices is the order, and with a limit possibly which rows are in the batch. The sync engine probably sends the list as it receives it, and probably looks up the parent's server id when it sends each child; both still have to be checked, since the order helps only then. `forgetServer` needs no new code: it removes the server ids, so deleted parents go first as well, and its comment should say so.

A test should store the child before its parent and compare the ids from `pending()` and `pending(1)`. It should repeat this with both rows deleted, once with a server id on the parent and once without. Two unrelated rows should keep their order, and a pair naming each other should come back as two rows. The existing check that `pending()` returns three rows is unaffected, because ordering neither adds nor drops any.

@@ -4,6 +4,8 @@
  * that list. Empty parentId and accountId are written as NULL through nullIfEmpty. Successful
  * writes other than markSynced call announceChange, which has the database send categoriesChanged
  * after the commit. Sync-side calls hand over to SyncRowStatements for the "categories" table.
+ * `pending` passes its rows through `uploadOrder` before it applies the limit, so that a category
+ * does not reach the server ahead of a waiting parent the server has yet to learn of.
  */
 #include "storage/categoryrepository.h"
 
@@ -12,6 +14,8 @@
 #include "storage/sqlquery.h"
 #include "storage/syncrowstatements.h"
 #include "storage/storedtime.h"
+
+#include <QHash>
 
 namespace {
 
@@ -51,6 +55,63 @@
     return c;
 }
 
+// Whether the child's row has to reach the server before its parent's: both are deleted, and the
+// server already knows the parent. A parent it does not know goes first even when deleted, since
+// the child's row names it.
+bool childGoesFirst(const Category& child, const Category& parent)
+{
+    return child.deletedAt.has_value() && parent.deletedAt.has_value() && !parent.serverId.isEmpty();
+}
+
+// For each row, the positions in `rows` of the rows that have to go before it. A parent that is
+// not among `rows` puts no condition on its children.
+QList<QList<qsizetype>> rowsToGoBefore(const QList<Category>& rows)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).id, i);
+
+    QList<QList<qsizetype>> before(rows.size());
+    for (qsizetype child = 0; child < rows.size(); ++child) {
+        const qsizetype parent = positions.value(rows.at(child).parentId, -1);
+        if (parent < 0)
+            continue;
+        if (childGoesFirst(rows.at(child), rows.at(parent)))
+            before[parent].append(child);
+        else
+            before[child].append(parent);
+    }
+    return before;
+}
+
+// Appends the row at `position` to `ordered`, after the rows that go before it. A row placed
+// earlier is left where it is.
+void placeRow(qsizetype position, const QList<Category>& rows, const QList<QList<qsizetype>>& before,
+    QList<bool>& placed, QList<Category>& ordered)
+{
+    if (placed.at(position))
+        return;
+    // Marked before the recursion, so that parent links forming a loop still come to an end.
+    placed[position] = true;
+    for (const qsizetype earlier : before.at(position))
+        placeRow(earlier, rows, before, placed, ordered);
+    ordered.append(rows.at(position));
+}
+
+// The same rows with each parent and child in the order the server needs. Rows that are not
+// related keep the order they were read in.
+QList<Category> uploadOrder(const QList<Category>& rows)
+{
+    const QList<QList<qsizetype>> before = rowsToGoBefore(rows);
+    QList<bool> placed(rows.size(), false);
+    QList<Category> ordered;
+    ordered.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        placeRow(i, rows, before, placed, ordered);
+    return ordered;
+}
+
 } // namespace
 
 CategoryRepository::CategoryRepository(Database* database, QObject* parent)
@@ -87,8 +148,14 @@
 
 QList<Category> CategoryRepository::pending(int limit)
 {
-    // A negative limit, the default, means no limit in SQLite, and deleted rows are included.
-    return SqlQuery(m_database, select("WHERE sync_status = 'pending' LIMIT ?"), {limit}).readAll(readCategory);
+    // Deleted rows are included. All waiting rows are read, whatever the limit, because a parent
+    // may be stored behind the children that have to follow it.
+    QList<Category> rows
+        = uploadOrder(SqlQuery(m_database, select("WHERE sync_status = 'pending'")).readAll(readCategory));
+    // A negative limit, the default, means no limit.
+    if (limit >= 0 && limit < rows.size())
+        rows.resize(limit);
+    return rows;
 }
 
 int CategoryRepository::pendingCount()
@@ -133,7 +200,7 @@
 {
     const QString now = timeToText(Clock::nowUtc());
     // One timestamp fills both deleted_at and updated_at, and the row is queued for upload as
-    // pending.
+    // pending. There a parent the server knows waits behind its own deleted children.
     SqlQuery query(m_database, QStringLiteral("UPDATE categories SET deleted_at=?, sync_status='pending', updated_at=? WHERE id=?"),
         {now, now, id});
     if (!query.execWrite("CategoryRepository::softDelete"))
@@ -211,7 +278,8 @@
 
 int CategoryRepository::forgetServer()
 {
-    // The signal is sent only when rows changed.
+    // Every row becomes pending without a server id, deleted ones too, so `pending` then puts
+    // deleted parents before their children as well. The signal is sent only when rows changed.
     const int changed = SyncRowStatements(m_database, QStringLiteral("categories"), "CategoryRepository").forgetServer();
     if (changed > 0)
         announceChange();
